The truck tests look at too few moments of the run. Steady speed on the way in is checked only near half-way, where a truck that eases in and out is in almost the same place. The twin wheel is compared with the rolling wheel only on the way in, so it could stop following at the trolley unnoticed. Nothing looks at the truck between the trolley and the right edge. Please check the drive in at several times, the twin wheel on the way out and after the truck has gone, the truck and its load midway out, and a twin wheel following its leader by itself.

The comment in `BacksInLoadsAndDrivesOff` says that the truck drives in linearly at 3 units/s from x 7.5, but the test samples the position once, 1.5 s after `hit`. The distance to the trolley is 8.84 units, so the leg takes `kDrive`, about 2.95 s, and 1.5 s is almost exactly the middle. That is the worst place to tell a steady drive from an eased one, because symmetric easing curves pass through the same midpoint.

A quadratic ease in and out shows the problem. At 1.5 s it puts the truck at about x 2.92, while the test expects 3.0 with a tolerance of 0.1, so the present check accepts it. The arrival check accepts it too, because it looks only at the duration and the end position. At 0.75 s the same eased truck is at about x 6.36, while a steady one is at 5.25. That difference is far outside the tolerance.

I therefore sample the way in at 0.75, 1.5 and 2.25 s after `hit`, with the same formula and the same tolerance. The sample at 1.5 s stays, so nothing that is checked today is lost. All three times are whole numbers of frames at the harness's default 1/60 s, namely 45, 90 and 135, so `stepSeconds` adds no rounding error of its own. The last sample is still well before the arrival at the trolley. The lane and the empty bed are checked at each of these times as well, since they must hold along the whole approach.

The wheels have a similar gap. The test measures one frame of the rolling wheel on three occasions: on the way in, just after `step1`, and two seconds after the truck has gone. It compares the twin wheel with the rolling wheel only on the first occasion. If the twin stopped at the trolley, the two later measurements would still pass, because they read only `c.tyre`. With the rolling wheel at 100 degrees and the twin stuck at 40, the present lines accept the later moments, while a comparison sees a turn of -60 degrees and fails.

Since the same measurement is needed three times, I put it in the fixture as `expectRoll`. It notes the rolling wheel's angle, runs one frame, checks the turn made in that frame, and then compares the twin with the rolling wheel. Copying the twin comparison to two more places would also work, but then the next person could again extend one occasion and forget the others. Each call passes the message that its check prints today, so a failure still says which part of the run went wrong.

I keep the twin's tolerance at 6.1 degrees instead of tightening it. Per-frame `update` calls run before tweens in the world's frame order, so if the rolling wheel is turned by a tween, as it probably is, the twin copies the angle from the frame before. At 360 degrees/s that is a lag of 6 degrees. For the same reason I do not require the twin itself to turn by -6 degrees in the first frame after `step1`. With that lag it would still be finishing the last backward turn.

A 6.1 degree window cannot prove exact following, and a stuck wheel could fall inside it by chance. I want one test where the leader's motion is entirely under the test's control. `TwinWheel` has a public `leader`, so a small scene with a truck, a leader and a twin is enough. I turn the leader between frames, run one frame, and expect the twin to have made the same turn to within 0.01 degrees, with no lag to allow for.

The turns in that test are 90, 6, -6 and -120 degrees. They cover both directions, a step of the size used in the level, and large jumps. All of them lie within the range that `turn` reports without ambiguity. For example, after 90 the next turn of 6 must take the twin to 96, while a twin that ignored its leader would show a turn of 0. The test also checks that the twin keeps its local position, because taking the leader's turn must not move it on the truck, and that no fault is logged.

The way out needs a look as well. After the first frame beyond `step1`, the present test runs straight on to `step2`, so a truck that left its lane or lost its load in between and recovered would pass. I stop after a further half of `kDrive` and check that the truck is between the trolley and the right edge, on its lane, with its load visible.

I do not expect an exact x there. The lines for the way out fix the duration and the end position, but unlike those for the way in they do not say that the motion is linear. An exact position would turn my guess about the easing into a requirement. The later wait for `step2` is not affected, because `runUntilCalled` simply runs the remaining frames.

The order of frames up to each existing wheel measurement stays the same. The extra stop on the way out comes after the second measurement, and the third is still taken two seconds after `step2`. Only the tests change, so what needs confirming is that both truck cases and the new twin wheel case pass against the game as it stands.

@@ -29,7 +29,18 @@
 
 void PrintTo(const TruckCase& c, std::ostream* os) { *os << c.truck; }
 
-class TruckRun : public Level3, public ::testing::WithParamInterface<TruckCase> {};
+class TruckRun : public Level3, public ::testing::WithParamInterface<TruckCase> {
+protected:
+    // Runs one frame, in which the rolling wheel turns by `degrees`; the twin
+    // wheel is at most that frame's turn behind it.
+    void expectRoll(float degrees, const char* what) {
+        const TruckCase& c = GetParam();
+        const float z0 = angle(c.tyre);
+        h.step();
+        EXPECT_NEAR(turn(z0, angle(c.tyre)), degrees, 0.1f) << what;
+        EXPECT_NEAR(turn(angle(c.tyre), angle(c.twin)), 0.0f, 6.1f) << "both wheels roll together: " << what;
+    }
+};
 
 // The truck backs in to the trolley at 3 units/s with its wheels rolling
 // backwards, takes its load there and drives off forwards to x 7.5; its
@@ -45,25 +56,31 @@
     EXPECT_EQ(counter2(), c.tap);
     EXPECT_EQ(h.played(), Lines({"click", "trucksound"}));
 
-    float z0 = angle(c.tyre);
-    h.step();
-    EXPECT_NEAR(turn(z0, angle(c.tyre)), 6.0f, 0.1f) << "rolls backwards (counter-clockwise) at 360 degrees/s";
-    EXPECT_NEAR(turn(angle(c.tyre), angle(c.twin)), 0.0f, 6.1f) << "both wheels roll together";
+    expectRoll(6.0f, "rolls backwards (counter-clockwise) at 360 degrees/s");
 
-    // Half-way in: linear at 3 units/s from x 7.5, on its lane.
-    h.stepSeconds(1.5 - (h.world().time().time - timeOfCall("hit")));
-    EXPECT_NEAR(pos(c.truck).x, 7.5f - 3 * 1.5f, 0.1f);
-    EXPECT_NEAR(pos(c.truck).y, c.laneY, 1e-4);
-    EXPECT_EQ(alpha(c.load), 0.0f) << "the bed is empty on the way in";
+    // On the way in: linear at 3 units/s from x 7.5, on its lane. Half-way
+    // alone would not tell: a drive that eases in and out is there in time too.
+    for (double t : {0.75, 1.5, 2.25}) {
+        SCOPED_TRACE(::testing::Message() << t << " s after the call");
+        h.stepSeconds(t - (now() - timeOfCall("hit")));
+        EXPECT_NEAR(pos(c.truck).x, 7.5 - 3 * t, 0.1);
+        EXPECT_NEAR(pos(c.truck).y, c.laneY, 1e-4);
+        EXPECT_EQ(alpha(c.load), 0.0f) << "the bed is empty on the way in";
+    }
 
     ASSERT_TRUE(runUntilCalled("step1"));
     EXPECT_NEAR(timeOfCall("step1") - timeOfCall("hit"), kDrive, 0.02);
     EXPECT_NEAR(pos(c.truck).x, -1.34f, 1e-4) << "at the trolley";
     EXPECT_EQ(alpha(c.load), 1.0f) << "loaded at the trolley";
 
-    z0 = angle(c.tyre);
-    h.step();
-    EXPECT_NEAR(turn(z0, angle(c.tyre)), -6.0f, 0.1f) << "rolls forwards (clockwise) on the way out";
+    expectRoll(-6.0f, "rolls forwards (clockwise) on the way out");
+
+    // Midway out: between the trolley and the edge, on its lane, still loaded.
+    h.stepSeconds(kDrive / 2);
+    EXPECT_GT(pos(c.truck).x, -1.34f);
+    EXPECT_LT(pos(c.truck).x, 7.5f);
+    EXPECT_NEAR(pos(c.truck).y, c.laneY, 1e-4);
+    EXPECT_EQ(alpha(c.load), 1.0f) << "keeps its load on the way out";
 
     ASSERT_TRUE(runUntilCalled("step2"));
     EXPECT_NEAR(timeOfCall("step2") - timeOfCall("step1"), kDrive, 0.02);
@@ -78,14 +95,35 @@
     EXPECT_NEAR(engine.back().t, timeOfCall("step2"), 1e-6) << "the engine stops once the truck has gone";
 
     h.stepSeconds(2);
-    z0 = angle(c.tyre);
-    h.step();
-    EXPECT_NEAR(turn(z0, angle(c.tyre)), -6.0f, 0.1f) << "nothing stops the wheel after the truck has gone";
+    expectRoll(-6.0f, "nothing stops the wheel after the truck has gone");
     EXPECT_THAT(h.faults(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTap, TruckRun, ::testing::ValuesIn(kTrucks),
                          [](const auto& info) { return std::string(info.param.truck); });
+
+// A twin wheel makes each turn of its leader in the next frame, either way
+// round, and keeps its place on the truck.
+TEST(TwinWheel, MakesTheTurnsOfItsLeader) {
+    eng::Harness h;
+    h.load([](eng::World& w) {
+        eng::Object& truck = w.create("truck");
+        eng::Object& twin = w.create("wheel", &truck);
+        twin.setLocalPosition({2, 1});
+        twin.add<game::TwinWheel>().leader = &w.create("tyre", &truck);
+    });
+    h.step();
+    eng::Object& tyre = h.world().find("tyre");
+    eng::Object& twin = h.world().find("wheel");
+    for (float by : {90.0f, 6.0f, -6.0f, -120.0f}) {
+        const float before = twin.eulerAngles().z;
+        tyre.rotateSelf({0, 0, by});
+        h.step();
+        EXPECT_NEAR(turn(before, twin.eulerAngles().z), by, 0.01f);
+    }
+    EXPECT_EQ(twin.localPosition(), eng::Vec3(2, 1));
+    EXPECT_THAT(h.faults(), ::testing::IsEmpty());
+}
 
 // A twin wheel without a wheel to follow is a scene fault that names the
 // class, the object and the field, logged once; the game goes on.
